Knob drags have no way to land on round values. A drag from 0.51 reports values such as 0.515 or 0.56, and reaching exactly 0.55 means hunting for the right pixel.

While Ctrl (Cmd on macOS) is held during a drag, the reported value should keep to whole steps of 5 percent, or 1 percent when Shift is held too. An upward drag must never report less than the value it started from, nor a downward drag more, so the start value holds until a step is reached. Drags without that key stay as they are.

`mouseDrag` computes the new value as `dragStartValue - dy / pixels`, clamps the result to 0 to 1 and passes it to `onChange`. The only modifier it reads is Shift, which selects `fineSensitivity` instead of `dragSensitivity`. Every reported value between the two ends of the range is therefore the start value plus a whole number of pixel steps. If the start value is not round, the values along the drag are usually not round either, and the user cannot ask for round ones.

With a sensitivity of 200 pixels and a start value of 0.51, a drag 1 pixel up reports 0.515 and a drag 10 pixels up reports 0.56. Shift makes the pixel steps smaller, but the user still has to find the right pixel. What is missing is a grid that the user can switch on while dragging.

The rounding has to happen in this handler. `onChange` is an `Action<double>`, so its receiver gets the value but not the modifier keys, and it cannot tell a drag on the grid from a free one. A new prop is not needed either, because a percent grid makes sense for any value from 0 to 1. I choose the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is already taken for fine dragging, and the two combine naturally: the command modifier alone gives 20 steps of 5 percent, and together with Shift it gives 100 steps of 1 percent.

Plain rounding to the nearest step has an awkward effect near the start. From 0.51, a drag 1 pixel up gives 0.515, and the nearest 5 percent step is 0.5, so the knob would go down while the hand moves up. I avoid this by bounding the rounded value with the start value. When the drag has gone up or has no vertical distance, the result is the larger of the two; when it has gone down, the result is the smaller. The knob then stays at 0.51 until the drag reaches a step in its own direction.

With the command modifier held and the same sensitivity of 200, 1 pixel up now reports 0.51 and 10 pixels up reports 0.55, because 0.56 times 20 is 11.2 and rounds to 11. A drag 4 pixels down gives 0.49, which rounds to 0.5; that is below the start value, so 0.5 is reported. With Shift held as well and a fine sensitivity of 2000, 32 pixels up gives 0.526 and reports 0.53.

The order of operations matters at the edges. Rounding comes after the existing clamp, so it always receives a finite number from 0 to 1, and both ends of the range lie on both grids. A start value outside the range does not leak out. From 1.5 the clamped value is at most 1, which is below the start, so the smaller of the two is taken. From a negative start the clamped value is at least 0, so the larger is taken. For a NaN start value the present code already sets the value to 0. The comparison with NaN is then false, and `std::min` with the rounded value as its first argument returns that value, so 0 is still reported.

I leave `dragStartValue` unrounded in `mouseDown`. Rounding it there would lose the value that the drag has to be bounded by, and it would tie the whole drag to the keys held at the press. Because the modifiers are read from each drag event and the base never changes, the user can press or release the command key in the middle of a drag. The next drag event then reports the stepped or the free value for the same distance.

On the grid, many consecutive events carry the same value. I still send `onChange` for each of them, because the props document it as called on every drag event, and a receiver may rely on that. Filtering out repeats would also need the last reported value to be stored, which brings more state for little gain. The start of the gesture is unaffected: it still goes out before the first change, even when that change repeats the start value.

The step choice and the rounding become two small functions local to this source file, so the class interface stays as it is. Without the command modifier the step count is 0 and the rounding is skipped, so plain drags and Shift drags report exactly the same numbers as before.

A test should pin the examples above with the command modifier, alone and together with Shift, including the drag of 1 pixel that must hold the start value. It should also drag past both ends and expect 0 and 1, and release the command modifier between two events to see the free value return. Comparisons should allow a small tolerance, since steps such as 0.55 have no exact binary form.

@@ -4,8 +4,9 @@
  * subscription kept in the binding; its callback stores the reading and requests a repaint, and
  * paint only reads what was stored. An update without a trigger drops both the subscription and
  * the last reading. The knob controller works the other way: it reports through actions and leaves
- * its own value alone, which changes only with the next update. The tuner needle also repaints on
- * a timer, because it moves between readings.
+ * its own value alone, which changes only with the next update. The modifier keys of each drag
+ * event decide how far one pixel goes and whether the reported value keeps to a grid. The tuner
+ * needle also repaints on a timer, because it moves between readings.
  */
 #include "ui/core/juceBackend/knobMeterTuner.h"
 
@@ -135,6 +136,36 @@
 
 // ---------------------------------------------------------------- KnobController
 
+namespace
+{
+
+// Steps over the whole range of a knob while a drag keeps to the grid: 5 percent each, or 1 percent
+// each with Shift. Both ends of the range lie on both grids.
+constexpr int coarseGridSteps = 20;
+constexpr int fineGridSteps = 100;
+
+// The number of steps that the modifier keys ask for, or 0 for a free drag. The command modifier
+// is Cmd on macOS and Ctrl elsewhere.
+int gridSteps(juce::ModifierKeys mods)
+{
+    if (!mods.isCommandDown())
+        return 0;
+    return mods.isShiftDown() ? fineGridSteps : coarseGridSteps;
+}
+
+// The grid value nearest to v, which lies within 0 to 1, but never one behind the start of the
+// drag. From 0.51, a drag up to 0.515 is nearest to 0.5; reporting that would lower the value while
+// the mouse moves up, so the start value holds until the drag reaches a step on its own side.
+double valueOnGrid(double start, double v, int steps)
+{
+    const double nearest = std::round(v * steps) / steps;
+    // The grid value comes first in both calls: if start is NaN, the comparison fails and
+    // std::min returns its first argument.
+    return v >= start ? std::max(nearest, start) : std::min(nearest, start);
+}
+
+} // namespace
+
 KnobController::KnobController(ComponentContext&& ownContext) : NativeComponentBase(std::move(ownContext))
 {
     // Takes the mouse itself and keeps it from any children, so that a drag reaches this
@@ -172,7 +203,8 @@
 void KnobController::mouseDown(const juce::MouseEvent&)
 {
     // Fixes the base for the whole drag. Counting from the latest value instead would add the full
-    // distance again on each event.
+    // distance again on each event. The base is not rounded to the grid, so the command modifier
+    // can be pressed or released in the middle of a drag without shifting it.
     dragStartValue = value;
     pressed = true;
 }
@@ -186,6 +218,10 @@
     double v = dragStartValue - double(dy) / double(pixels);
     // A start value that is not finite has no meaningful drag from it.
     v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+    // Rounded only after the clamp, so the grid sees a finite value within the range. With the
+    // command modifier, a start of 0.51 and a drag 10 pixels up give 0.55 instead of 0.56.
+    if (const int steps = gridSteps(e.mods); steps > 0)
+        v = valueOnGrid(dragStartValue, v, steps);
     // The gesture begins with the first movement and not with the press, so a plain click sends
     // neither start nor end. The start goes out before the first change.
     if (!gestureActive)
@@ -193,6 +229,7 @@
         gestureActive = true;
         dispatchAction(context, onDragStart);
     }
+    // Sent for every drag event, also when the grid gives the same value several times in a row.
     dispatchAction(context, onChange, v);
 }
 
